Some failing checks in the catalogue tests hide what the list answered. The test for several matching choices reports just a count, and the checks on record numbering and grouping do not show the whole dump. Their failure messages should include it, so a failure can be diagnosed from the log.

The test with four choices that share code 4 and the label "Same" puts each query straight into ids.count and compares the result with 1U. When the returned id is not in the set, the failure reports 0 against 1 and the id itself is lost. That id is the useful part: the header documents "None" as the miss by code and an empty string as the miss by label, so a missed lookup and a corrupted id are different faults that look identical here.

The dump test has the same weakness in two checks. The numbering check compares only the leading characters of a line with the expected number, and it is an ASSERT_EQ, so the test ends there. If the second record were numbered 3, the message would set "3 " against "2 " without the rest of that record or its neighbours. The grouping check is an EXPECT_TRUE over two is_partitioned calls, so a failure says that the condition is false and not how the records are interleaved.

I keep each answer in a local string, byCode and byLabel, and stream it after the check. Calling the query again inside the message would be shorter, but the header allows any of several matches, so a second call need not give the answer that failed. I use testing::PrintToString because it puts quotes around strings: an empty answer appears as "" instead of vanishing at the end of the line. For the dump I stream the whole of lines in both checks, since a wrong number or a split group only makes sense next to the other records.

With a label lookup that wrongly misses, today's output is 0 against 1; afterwards it also says that the id by label was "". With a correct "a", both versions pass silently. The compared values and the conditions stay as they are, so what passes or fails does not change. Both queries now run before the first count is checked, which is harmless because they are const. This needs no further test, and gtest already supplies the printer.

@@ -152,8 +152,12 @@
         list.addSubItem("item", "Same", id, 4, 1);
         ids.insert(id);
     }
-    EXPECT_EQ(ids.count(list.getSubItemIdFromOrder("item", 4)), 1U);
-    EXPECT_EQ(ids.count(list.getSubItemIdFromLabel("item", "Same")), 1U);
+    // The count alone would not tell a miss from a wrong id, so the answers are kept and printed
+    // when a check fails. PrintToString quotes them, which makes an empty answer visible.
+    const std::string byCode = list.getSubItemIdFromOrder("item", 4);
+    const std::string byLabel = list.getSubItemIdFromLabel("item", "Same");
+    EXPECT_EQ(ids.count(byCode), 1U) << "id by code: " << testing::PrintToString(byCode);
+    EXPECT_EQ(ids.count(byLabel), 1U) << "id by label: " << testing::PrintToString(byLabel);
 }
 
 // An empty id is a stored value, not a miss: the code lookup answers "" and not "None", and
@@ -382,7 +386,10 @@
     std::multiset<std::string> records;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const std::string number = std::to_string(line + 1) + ' ';
-        ASSERT_EQ(lines[line].substr(0, number.size()), number);
+        // The whole dump is printed on a failure, because the test stops here and a wrong number
+        // says little without the records around it.
+        ASSERT_EQ(lines[line].substr(0, number.size()), number)
+            << "dump: " << testing::PrintToString(lines);
         records.insert(lines[line].substr(number.size()));
     }
     EXPECT_EQ(records, (std::multiset<std::string>{R"("AUTO" "freq" "Automatic" "Auto" 0 1 )",
@@ -398,7 +405,8 @@
         return line.find("\" \"freq\" \"") != std::string::npos;
     };
     EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), ofFreq) ||
-                std::is_partitioned(lines.rbegin(), lines.rend(), ofFreq));
+                std::is_partitioned(lines.rbegin(), lines.rend(), ofFreq))
+        << "dump: " << testing::PrintToString(lines);
 }
 
 // Texts are printed up to their first NUL, so "la\0bel" gives "la". Quotes are printed without
